When a colour screen test fails, its message often hides the reason. A wait for a new colour that runs out prints the picture as text, which carries no colours. A wrong cell comes out as raw bytes, a wrong date is rejected without the days that would have been accepted, and a program that fails to reach its first menu leaves a bare "false". I want these failures to say what was expected and what stood there instead, including the program's standard error when the first menu is missing. The existing checks must stay at least as strict.

These tests are about colours, and colours are what their failure messages leave out. After a key press, a test waits with `session.WaitUntil` for one property of one cell, such as `s.At(4, 15).fg == 14`, and on failure it streams `screen.All()`. That function returns the rows as UTF-8 text, so it shows the glyphs and says nothing of text colour, background or blinking. If the colour is wrong, the printed picture looks exactly like the right one.

Take the first wait, where Right should raise the bulletin text from 13 to 14. Suppose the key has no effect and the cell stays at 13. Under the present lines the assertion reports that the call returned false, and the picture shows the same bulletin text as in a good run. Under the new lines the message says that the wait was for 'B' in colour 14 on colour 0, not blinking, at column 4, row 15, and that the cell shows 'B' in colour 13 on colour 0, not blinking. That tells a dead key apart from a wrong step at once.

The second test has the same problem in another form. It compares cells with `EXPECT_EQ(screen.At(4, 15), (ScreenCell{U'B', 12, 0, true}))`. `ScreenCell` has a defaulted equality operator but no stream operator and no gtest printer, so gtest falls back to printing the object's bytes. If the text stops blinking, the reader gets two byte dumps that differ in one byte, and has to know the struct's layout to see that this byte is `blink`.

The obvious remedy would be a `PrintTo` for `ScreenCell`, but it fits badly here. Gtest finds `PrintTo` by argument-dependent lookup, which searches `chvox::e2e`, the namespace of the type, and does not look into this file's unnamed namespace. Defining it in `chvox::e2e` from one test source would make the printing of `ScreenCell` differ between translation units, which breaks the one-definition rule for gtest's templates if another test prints a cell. I therefore write a local `InWords` and two assertion helpers that use it, `ShowsCell` for an immediate check and `WaitForCell` for a wait. They return `::testing::AssertionResult`, as `ShowsADate` already does.

`WaitForCell` takes a whole expected cell instead of a predicate. A predicate can be tested but not printed, so each call would need a second description that could drift from the condition. With an expected `ScreenCell`, one value serves for both the comparison and the message. It also makes the wait stricter, because the glyph, both colours and the blinking all have to match, not just one of them.

The stricter wait must not ask for anything the program does not already deliver, so I take the expected cells from the `Shows` checks that follow. After the first Right, the text is checked as 14 on 0; after Down, the second line is checked as 15 on 1, starting with 'B'; and after Right in the second test, the text is checked as 0 on 0. `Shows` also demands that the cells do not blink. So the expected cells state nothing new about the final picture.

The heading needs more care. The present wait looks at column 5 of row 12, and the heading is checked from that same column. Its first character is a blank, and `Shows` deliberately ignores the text colour of a blank because nobody can see it. Asking for an exact text colour there could fail on a correct program. I wait for column 6 instead, where the 'C' stands, with 15 on 1. The `Shows` check right after it still covers the blank's background at column 5, so nothing is lost.

A cell can also have a colour that is none of the 16 DOS colours, which the harness reports as `kNotDos`, or -1. Printing "colour -1" would be misleading in a test that stores 0xFFFF and describes it as -1. `ColourInWords` therefore says "no DOS colour" for that value. The digit check keeps its separate range test on the glyph, and then compares the whole cell with that glyph in 15 on 0, blinking.

`ShowsADate` has two weak messages. When the text does not match the pattern, it prints the whole of row 12 but not the part it tested; I want the tested text, the column it starts from and the form it should have, with the whole row still there. When the date is well formed but wrong, it says only that it is neither day the screen was open. If the screen shows 13/03/2031 while the two days are 11 and 12 March 2031, the new message names 11/3/2031 as the day when the screen was opened and 12/3/2031 as the day when it was read. An error of one day, or a swapped day and month, is then plain to see.

The last gap is at the start of both tests, where `ASSERT_TRUE(WaitForMenu(session))` has no message at all. `WaitForMenu` returns a plain bool, so a program that cannot start yields nothing but "false". The session collects standard error through a pipe of its own, which means that an error the program writes there never appears in the picture either. `MenuAfterStart` reports both the standard error and the screen. I leave out whether the program still runs, because the session probably learns that only when it reaps the process, and a stale answer would mislead.

In `WaitForCell` I build the failure explicitly instead of calling `ShowsCell` once the time is up. The wait might take in a last piece of output without testing the condition again; that would still have to be checked in the harness. If it did, delegating could turn a failed wait into a success. I also keep `<< screen.All()` on the waits, since the picture remains useful when the wrong screen is showing.

All of this stays inside the tests, and nothing in the program changes. No new test case is needed, because the new text appears only on failure, and the existing cases run the success path of each helper. What they have to pin down is that the expected cells match a correct run, and the `Shows` checks beside the waits confirm the same values.

@@ -25,6 +25,47 @@
   return Day{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+std::string InWords(const Day& day) {
+  return std::to_string(day.day) + '/' + std::to_string(day.month) + '/' + std::to_string(day.year);
+}
+
+std::string ColourInWords(int colour) {
+  return colour == kNotDos ? "no DOS colour" : "colour " + std::to_string(colour);
+}
+
+// A cell for a failure message: gtest has no printer for it and would show
+// its bytes.
+std::string InWords(const ScreenCell& cell) {
+  return "'" + Utf8(cell.glyph) + "' in " + ColourInWords(cell.fg) + " on " + ColourInWords(cell.bg) +
+         (cell.blink ? ", blinking" : ", not blinking");
+}
+
+// The cell at (column, row) is `expected`: glyph, both colours and blinking.
+::testing::AssertionResult ShowsCell(const Screen& screen, int column, int row, const ScreenCell& expected) {
+  const ScreenCell shown = screen.At(column, row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows " << InWords(shown)
+                                       << "; expected " << InWords(expected);
+}
+
+// Waits until the cell at (column, row) is `expected`. The picture's text
+// carries no colours, so a failure tells the cell as the wait left it.
+::testing::AssertionResult WaitForCell(Session& session, int column, int row, const ScreenCell& expected) {
+  if (session.WaitUntil([&](const Screen& s) { return s.At(column, row) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << InWords(expected) << " at column " << column << ", row "
+                                       << row << ", but it shows " << InWords(session.screen().At(column, row));
+}
+
+// Waits for the first menu. What the program says when it cannot start goes
+// to standard error, which the picture does not show.
+::testing::AssertionResult MenuAfterStart(Session& session) {
+  if (WaitForMenu(session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no menu after the start; standard error: \"" << session.StandardError()
+                                       << "\"; the screen:\n"
+                                       << session.screen().All();
+}
+
 // The preview's date: from column 67 of row 12 up to the line after it.
 std::u32string ShownDate(const Screen& screen) {
   std::u32string text;
@@ -42,12 +83,16 @@
   const std::regex pattern("(?: 0[1-9]|[1-3][0-9])/(?:0[1-9]|1[0-2])/[0-9]{4}");
   const std::string text = Utf8(date);
   if (!std::regex_match(text, pattern))
-    return ::testing::AssertionFailure() << "row 12 reads \"" << screen.Row(12) << '"';
+    return ::testing::AssertionFailure() << "row 12 holds \"" << text << "\" from column 67"
+                                         << ", not a date as day/month/year; the whole row reads \""
+                                         << screen.Row(12) << '"';
   const size_t slash = text.find('/');
   const Day day{std::stoi(text.substr(0, slash)), std::stoi(text.substr(slash + 1, 2)),
                 std::stoi(text.substr(slash + 4))};
   if (day != before && day != after)
-    return ::testing::AssertionFailure() << text << " is neither day the screen was open";
+    return ::testing::AssertionFailure() << '"' << text << "\" is neither " << InWords(before)
+                                         << ", the day when the screen was opened, nor " << InWords(after)
+                                         << ", the day when it was read";
   return Shows(screen, 67, 12, date, fg, bg);
 }
 
@@ -55,7 +100,7 @@
   ScratchDirectory dir;
   Session session(Options(dir));
   const Screen& screen = session.screen();
-  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_TRUE(MenuAfterStart(session));
   const Day opening = Today();
   ASSERT_TRUE(OpenScreen(session, kScreens[2])) << screen.All();
   EXPECT_TRUE(Shows(screen, 1, 3, U"Color for the bulletin text", 15, 1));
@@ -67,7 +112,7 @@
 
   // Right raises the bulletin text's colour from 13 to 14.
   session.PressKey(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(4, 15).fg == 14; })) << screen.All();
+  ASSERT_TRUE(WaitForCell(session, 4, 15, ScreenCell{U'B', 14, 0, false})) << screen.All();
   EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 14, 0));
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
@@ -76,11 +121,12 @@
   ASSERT_TRUE(OpenScreen(session, kScreens[3])) << screen.All();
   EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 14, 0)) << "the text colour edited before";
   session.PressKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(1, 4).bg == 1; })) << screen.All();
+  ASSERT_TRUE(WaitForCell(session, 1, 4, ScreenCell{U'B', 15, 1, false})) << screen.All();
   EXPECT_TRUE(Shows(screen, 1, 3, U"Background-color for the bulletin text", 7, 0));
   EXPECT_TRUE(Shows(screen, 1, 4, U"Background-color for the bulletin headings", 15, 1));
   session.PressKey(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(5, 12).bg == 1; })) << screen.All();
+  // The heading's first letter: the text colour of the blank before it is invisible.
+  ASSERT_TRUE(WaitForCell(session, 6, 12, ScreenCell{U'C', 15, 1, false})) << screen.All();
   EXPECT_TRUE(Shows(screen, 5, 12, kHeading, 15, 1));
   EXPECT_TRUE(Shows(screen, 4, 12, U"\u2524", 9, 0));
   EXPECT_TRUE(Shows(screen, 32, 12, U"\u251C", 9, 0));
@@ -105,18 +151,18 @@
   WriteFile(dir / kSettingsFile, record.bytes());
   Session session(Options(dir));
   const Screen& screen = session.screen();
-  ASSERT_TRUE(WaitForMenu(session));
+  ASSERT_TRUE(MenuAfterStart(session));
   ASSERT_TRUE(OpenScreen(session, kScreens[2])) << screen.All();
-  EXPECT_EQ(screen.At(4, 15), (ScreenCell{U'B', 12, 0, true}));
-  EXPECT_EQ(screen.At(6, 12), (ScreenCell{U'C', 0, 0, false}));
+  EXPECT_TRUE(ShowsCell(screen, 4, 15, ScreenCell{U'B', 12, 0, true}));
+  EXPECT_TRUE(ShowsCell(screen, 6, 12, ScreenCell{U'C', 0, 0, false}));
   // The day's second digit.
   const ScreenCell digit = screen.At(68, 12);
   EXPECT_TRUE(digit.glyph >= U'0' && digit.glyph <= U'9') << screen.Row(12);
-  EXPECT_EQ(digit, (ScreenCell{digit.glyph, 15, 0, true}));
-  EXPECT_EQ(screen.At(4, 11), (ScreenCell{U'\u250C', 9, 1, false}));
+  EXPECT_TRUE(ShowsCell(screen, 68, 12, ScreenCell{digit.glyph, 15, 0, true}));
+  EXPECT_TRUE(ShowsCell(screen, 4, 11, ScreenCell{U'\u250C', 9, 1, false}));
 
   session.PressKey(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return !s.At(4, 15).blink; })) << screen.All();
+  ASSERT_TRUE(WaitForCell(session, 4, 15, ScreenCell{U'B', 0, 0, false})) << screen.All();
   EXPECT_TRUE(Shows(screen, 4, 15, kBulletinText, 0, 0));
   session.PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
